Sound files exported by older or Windows tools often carry a capital extension, such as `beep.WAV`. The clip lookup asks for `beep.wav`, so on a case-sensitive file system such a sound cannot be loaded, although the same folder works elsewhere.

`WavFile::Read` should accept a file whose name differs from the requested one only in the case of its extension. An exact match must still win, and the choice between several candidates must be predictable. The rest of the name stays case-sensitive. Faults should name the file that was opened, and a missing sound must still raise `AudioError` naming the requested path.

`WavFile::Read` passes the path it receives straight to `SDL_RWFromFile` and gives the same path to `Load` as the name for error messages. There is no step in between that asks whether the path matches what is on disk. The clip lookup in `AudioClips` builds that path as the folder plus the clip name plus a lower-case `.wav`, so the spelling of the extension is fixed before `Read` is ever called.

On a file system that ignores case, a request for `beep.wav` opens a file stored as `beep.WAV`, and nobody notices the difference. On a case-sensitive one, which is usual on Linux, the same request fails. The content of the file is fine; only three letters of its name are in the wrong case. A sound folder that works on one machine is therefore partly silent or broken on another, and the person who receives it has to rename files by hand.

I want the tolerance in `Read`, because this is the function that turns a path into an opened file. Trying a second fixed spelling, `.WAV`, would be shorter, but it misses `.Wav` and ties the function to one particular extension. Listing the folder and comparing extensions without regard to case covers any mixture. It also works from whatever extension the caller asks for, so nothing about `.wav` has to be hard-coded.

Only the extension is compared loosely. The stem still has to match exactly, because `Beep` and `beep` can be two different clips in one folder on a case-sensitive system, and picking one for the other would play the wrong sound without any error. The comparison itself is a small helper, `SameIgnoringCase`, which uses `std::tolower` on `unsigned char` values, so bytes above 127 in a name do not reach `std::tolower` as negative numbers. It uses the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal.

The lookup, `FindFile`, returns the requested path at once if it exists, so a correctly named file is opened as today and the folder is not listed. If several neighbours match, I take the first in path order. The order of a directory listing is unspecified, and without this rule the same folder could yield different sounds on two machines. Directories that happen to be called `beep.WAV` are skipped by the `is_regular_file` test.

Take a folder that holds only `beep.WAV` and a call with `sounds/beep.wav`. Under the present code SDL is asked for `sounds/beep.wav` and cannot open it. With the new lookup the exact path does not exist, the listing gives `beep.WAV`, the stem `beep` is equal and the extensions match without case, so SDL is asked for `sounds/beep.WAV`. If the folder also holds `beep.Wav`, the result is still `beep.WAV`, because the capital `A` sorts before the small `a`. If it holds `beep.wav`, that file is used and the others are ignored.

Failure has to look the same as before. All file system calls in the lookup that touch the disk take a `std::error_code`, so an unreadable or absent folder does not throw `std::filesystem::filesystem_error`; the iterator is simply at its end and the requested path comes back unchanged. For `/nonexistent/folder/x.wav` SDL therefore still receives that very path, and the fault is still an `AudioError` about it. Callers depend on that type. A bare file name has no parent path, so the listing falls back to the current directory, while `replace_filename` keeps the result a bare name.

The error name needs a decision too. If `beep.WAV` is found but its content is damaged, a message about `beep.wav` would send the reader to a file that is not there. `Read` therefore passes the found path both to SDL and to `Load` as the source. The clip name is the caller's `clipName` as before, so a clip asked for as `beep` is still called `beep`. `Parse` works on bytes in memory and has no file name to resolve, so it needs nothing.

Tests should write a small valid sound as `beep.WAV` in a temporary folder and read it as `beep.wav`, checking the samples and the clip name. Another should place two different sounds under `beep.wav` and `beep.WAV` and check that the exact name wins. A damaged `beep.WAV` should produce a message containing that spelling, and a file called `Beep.WAV` should not satisfy a request for `beep.wav`. The tests that need case-differing names have to be skipped where the file system ignores case.

@@ -1,15 +1,18 @@
 /*
  * Both entry points open an SDL stream and hand it to Load, which decodes it, converts the samples
  * to native float at the file's own rate and channel count, and builds the clip. Faults found on
- * the way are thrown as AudioError.
+ * the way are thrown as AudioError. Read first settles which file to open, since sounds often
+ * arrive with their extension in capitals.
  */
 #include "platform/audio/WavFile.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/AudioError.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kMaxSampleRate = 384000;
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 AudioError Fault(const std::string& source, const std::string& why) {
   return AudioError("Sound file " + source + ": " + why);
@@ -62,6 +71,31 @@
   return std::make_shared<AudioClip>(clipName, wav.freq, wav.channels, std::move(samples));
 }
 
+// The path to open for `file`: itself if it exists, otherwise a file beside it whose name differs
+// only in the case of the extension (beep.WAV for beep.wav). Without either, `file` comes back
+// unchanged, so that opening it fails under the name the caller knows.
+std::filesystem::path FindFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return file;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string extension = file.extension().string();
+  std::filesystem::path best;
+  // A folder that cannot be listed gives an iterator already at its end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // The stem has to match exactly: Beep and beep may be two different clips.
+    if (name.stem() != file.stem() || !SameIgnoringCase(name.extension().string(), extension)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // Listings come in no fixed order, so the first by name is taken.
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return file;
+  std::filesystem::path found = file;
+  found.replace_filename(best);
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WavFile::Parse(const std::vector<std::uint8_t>& bytes, const std::string& clipName,
@@ -73,7 +107,9 @@
 }
 
 std::shared_ptr<AudioClip> WavFile::Read(const std::filesystem::path& file, const std::string& clipName) {
-  return Load(SDL_RWFromFile(file.c_str(), "rb"), clipName, file.string());
+  // Faults name the file that was opened, which may differ from `file` in its extension's case.
+  const std::filesystem::path found = FindFile(file);
+  return Load(SDL_RWFromFile(found.c_str(), "rb"), clipName, found.string());
 }
 
 }  // namespace gb
